The plate layouts in the key area table are described in two ways. Some come from a helper that knows just one pair of columns and numbers each row with consecutive keys. Others repeat the same bounds by hand in every rectangle, which makes a wrong number easy to miss. Describe regular layouts uniformly by their bounds and their keys, including those numbered down the columns. In debug builds, a key count that does not match the layout, an invalid type code or a type listed twice should stop the program. Lookup results and search order must stay as they are.

The table has two notations for the same idea. `grid` builds two columns from row bounds and the left key of each row, while `two`, `three`, `four`, `sideBySide` and `byColumn` spell out every rectangle through `area`. All of these are plain grids. The difference between them is only how many columns and rows they have and how the keys are assigned.

The cause is that `grid` is too narrow. It hard-codes `PlateFrom`, `ColumnBound` and `PlateTo` as its column bounds, so it cannot describe a plate with one column or a plate with other outer bounds. It also derives the right key as the left key plus one, so it cannot number cells down the columns. Any layout outside that pattern has to be written by hand.

Writing by hand has a cost because each inner bound appears at least twice. In `four`, the value 1170 is the bottom of key 0 and the top of key 1, and 2115 and 3090 are repeated in the same way. If one copy is mistyped, the result is a gap or an overlap between two keys. Nothing reports it, because each rectangle is still valid on its own.

I therefore want a grid to be described by three lists: column bounds, row bounds and keys. A shared bound is then written once per grid and the neighbouring cells cannot disagree about it. The keys are written out in full instead of being derived, so a layout such as type 48, whose rows start at 0, 2 and 6, reads as 0, 1, 2, 3, 6, 7 and the skipped numbers are visible.

Order matters here, because `keyAtPicturePoint` takes the first match and `hitAreas` promises its areas in search order. `byColumn` lists the left column from top to bottom and then the right column, whereas `byRow` goes along the rows. A single row-first helper with permuted keys would give the same lookups for `byColumn`, but the list itself would come out in another order. For that reason I use two helpers, `gridByRow` and `gridByColumn`, which differ only in the nesting of their loops.

Other code depends on that list as well. The key panel pictures read `hitAreas` directly, and the header says that the pictures draw these same areas. So I treat the returned sequence as part of the behaviour and not only the key found at a point. Both helpers take each cell from a small `cell` function, so the mapping from bounds to left, right, top and bottom exists in one place.

Take type 25 and the point (2500, 2500). At present, `six` comes from row bounds 300, 2115, 3090 and 4000 with row keys 2, 4 and 6. The point lies in the right column of the middle row, so it gives 4 + 1 = 5. With the new description the keys are 2, 3, 4, 5, 6 and 7. The middle row holds the third and fourth of them, so its right cell again has key 5, with the same bounds of 2100 to 4000 and 2115 to 3090.

Types 55 and 56 are less regular: one wide key lies above two narrow ones, and the list order is 2, 1, 3. I build this list by joining two grids, a single cell with key 2 and then a row with keys 1 and 3. The point (1000, 3000) gives key 1 today, because it lies within 840 to 2115 and 2160 to 3420. It gives key 1 afterwards for the same reason, and the order 2, 1, 3 is kept.

Not everything should become a grid. Types 57 and 58 have a lower key that starts at 2116 while the upper keys end at 2117, and the comment there explains that this overlap is settled by search order. Shared bounds cannot express that, so this list stays written out. Types 84, 85, 86, 100, 101 and 102 put the right column first, which neither helper produces, so they stay explicit too.

I could also close the seams between neighbouring cells, since a point exactly on a shared bound hits neither of them. That would be a change of behaviour, because the header states that every bound is exclusive and that a point on a bound hits no key. The new helpers pass the same number as the upper limit of one cell and the lower limit of the next, so x = 2100 on a two-column plate still finds no key.

Explicit keys bring one obligation: their number must match the number of cells. The present `grid` already has this weakness. With row bounds 300, 2115 and 4000 and a single row key, its second pass would read `keys[1]` past the end of the vector. The new helpers need four keys for two columns and two rows, and `keysFit` checks this with `Q_ASSERT` before the first key is read. The check also requires at least two bounds in each direction, so the subtraction of one cannot wrap around.

The same reasoning applies to `set`. It indexes `byType` without a check, and its comment admits that a type named in two calls keeps the later areas. Both mistakes are easy to make when a type is added to one of these long lists. I assert that the code satisfies `isDeviceType` and that its list is still empty before it is assigned. `Q_ASSERT` does nothing in a release build, so there the protection is no stronger than today. That seems right to me for fixed data, since the first lookup of a debug build already runs through every call.

The table is still built with `QList` and `std::vector`, and I do not try to make it a compile-time constant. `hitAreas` returns a `QList` reference that its callers rely on, so some construction at run time would remain anyway. The extra small vectors exist only while the constructor runs.

A test should pin down the sequence of areas as well as single points. Useful cases are type 25 at (2500, 2500) with key 5, type 48 at (1000, 3000) with key 6, and type 55 with the list order 2, 1, 3. One of the types 47, 63 or 64 should show that key 1 lies below key 0 and not to its right. A point at x = 2100 on type 21 should give `NoKey`. Running these in a debug build also exercises the assertions over the whole table.

@@ -9,6 +9,7 @@
 
 #include "inputs/catalogue/devicecatalogue.h"
 
+#include <QtGlobal>
 #include <array>
 #include <initializer_list>
 #include <vector>
@@ -30,20 +31,45 @@
 // table below follow it.
 HitArea area(int key, int left, int right, int top, int bottom) { return {key, left, right, top, bottom}; }
 
-// Two columns split at ColumnBound, rows by their bounds; keys left first.
-QList<HitArea> grid(std::initializer_list<int> rowBounds, std::initializer_list<int> rowKeys)
-{
-    // Each entry of rowKeys is the left key of a row and the right key is one higher. With row
-    // bounds 300, 2115, 4000 and row keys 0, 2 the upper row gets keys 0 and 1, the lower one 2
-    // and 3.
+// Neighbouring bounds form a column or a row of a grid, so n of them need n + 1 bounds.
+using Bounds = std::vector<int>;
+using Keys = std::vector<int>;
+
+// The cell in column c and row r, both counted from 0 at the top left.
+HitArea cell(int key, const Bounds &columns, const Bounds &rows, std::size_t c, std::size_t r)
+{
+    return area(key, columns[c], columns[c + 1], rows[r], rows[r + 1]);
+}
+
+// A grid needs exactly one key per cell; a shorter key list would be read past its end.
+bool keysFit(const Bounds &columns, const Bounds &rows, const Keys &keys)
+{
+    return columns.size() > 1 && rows.size() > 1 && keys.size() == (columns.size() - 1) * (rows.size() - 1);
+}
+
+// The cells row by row from the top, the left one first; keys are given in the same order. With
+// two columns, two rows and keys 0, 1, 2, 3 the upper row gets 0 and 1, the lower one 2 and 3.
+QList<HitArea> gridByRow(const Bounds &columns, const Bounds &rows, const Keys &keys)
+{
+    Q_ASSERT(keysFit(columns, rows, keys));
     QList<HitArea> areas;
-    const std::vector<int> bounds(rowBounds);
-    const std::vector<int> keys(rowKeys);
-    // Neighbouring bounds form a row, so n rows need n + 1 bounds and n keys; a shorter key list
-    // would be read past its end.
-    for (std::size_t r = 0; r + 1 < bounds.size(); ++r) {
-        areas.append(area(keys[r], PlateFrom, ColumnBound, bounds[r], bounds[r + 1]));
-        areas.append(area(keys[r] + 1, ColumnBound, PlateTo, bounds[r], bounds[r + 1]));
+    auto key = keys.begin();
+    for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
+        for (std::size_t c = 0; c + 1 < columns.size(); ++c)
+            areas.append(cell(*key++, columns, rows, c, r));
+    }
+    return areas;
+}
+
+// The cells column by column from the left, the top one first; keys are given in the same order.
+QList<HitArea> gridByColumn(const Bounds &columns, const Bounds &rows, const Keys &keys)
+{
+    Q_ASSERT(keysFit(columns, rows, keys));
+    QList<HitArea> areas;
+    auto key = keys.begin();
+    for (std::size_t c = 0; c + 1 < columns.size(); ++c) {
+        for (std::size_t r = 0; r + 1 < rows.size(); ++r)
+            areas.append(cell(*key++, columns, rows, c, r));
     }
     return areas;
 }
@@ -69,29 +95,31 @@
 public:
     Table()
     {
+        // The bounds of the full plate, undivided and divided into columns or rows.
+        const Bounds whole = {PlateFrom, PlateTo};
+        const Bounds twoColumns = {PlateFrom, ColumnBound, PlateTo};
+        const Bounds twoRows = {PlateFrom, 2115, PlateTo};
+        const Bounds threeRows = {PlateFrom, 2115, 3090, PlateTo};
+        const Bounds fourRows = {PlateFrom, 1170, 2115, 3090, PlateTo};
+
         // The single key of a one-key plate has number 2, not 0; the key numbers follow the
         // device's inputs rather than counting the visible keys.
-        const QList<HitArea> one = {area(2, PlateFrom, PlateTo, PlateFrom, PlateTo)};
-        const QList<HitArea> two = {area(2, PlateFrom, PlateTo, PlateFrom, 2115), area(3, PlateFrom, PlateTo, 2115, PlateTo)};
+        const QList<HitArea> one = gridByRow(whole, whole, {2});
+        const QList<HitArea> two = gridByRow(whole, twoRows, {2, 3});
         // The upper half is one key, the lower half is split in two: y = 1000 gives key 1, y =
         // 2500 key 2 and y = 3500 key 3.
-        const QList<HitArea> three = {area(1, PlateFrom, PlateTo, PlateFrom, 2115), area(2, PlateFrom, PlateTo, 2115, 3090),
-                                      area(3, PlateFrom, PlateTo, 3090, PlateTo)};
-        const QList<HitArea> four = {area(0, PlateFrom, PlateTo, PlateFrom, 1170), area(1, PlateFrom, PlateTo, 1170, 2115),
-                                     area(2, PlateFrom, PlateTo, 2115, 3090), area(3, PlateFrom, PlateTo, 3090, PlateTo)};
-        const QList<HitArea> sideBySide = {area(2, PlateFrom, ColumnBound, PlateFrom, PlateTo),
-                                           area(3, ColumnBound, PlateTo, PlateFrom, PlateTo)};
+        const QList<HitArea> three = gridByRow(whole, threeRows, {1, 2, 3});
+        const QList<HitArea> four = gridByRow(whole, fourRows, {0, 1, 2, 3});
+        const QList<HitArea> sideBySide = gridByRow(twoColumns, whole, {2, 3});
         // Numbers the four quarters along the rows: 0 and 1 on top, 2 and 3 below. byColumn
         // further down has the same quarters but numbers them down the columns, so the two are not
         // interchangeable.
-        const QList<HitArea> byRow = grid({PlateFrom, 2115, PlateTo}, {0, 2});
+        const QList<HitArea> byRow = gridByRow(twoColumns, twoRows, {0, 1, 2, 3});
         // Keys 0 and 1 are left out because the top row starts at 2. For type 25 the point (2500,
         // 2500) lies in the right column of the middle row and gives key 5.
-        const QList<HitArea> six = grid({PlateFrom, 2115, 3090, PlateTo}, {2, 4, 6});
-        const QList<HitArea> eight = grid({PlateFrom, 1170, 2115, 3090, PlateTo}, {0, 2, 4, 6});
-        const QList<HitArea> byColumn = {
-            area(0, PlateFrom, ColumnBound, PlateFrom, 2115), area(1, PlateFrom, ColumnBound, 2115, PlateTo),
-            area(2, ColumnBound, PlateTo, PlateFrom, 2115), area(3, ColumnBound, PlateTo, 2115, PlateTo)};
+        const QList<HitArea> six = gridByRow(twoColumns, threeRows, {2, 3, 4, 5, 6, 7});
+        const QList<HitArea> eight = gridByRow(twoColumns, fourRows, {0, 1, 2, 3, 4, 5, 6, 7});
+        const QList<HitArea> byColumn = gridByColumn(twoColumns, twoRows, {0, 1, 2, 3});
 
         set({1, 2, 3, 4, 59, 60, 123, 124}, one);
         set({5, 6, 7, 8, 125, 126}, two);
@@ -101,15 +129,23 @@
         set({21, 22, 23, 24, 73, 97, 120, 133, 134}, byRow);
         set({25, 26, 27, 28, 135, 136}, six);
         set({29, 30, 31, 32, 74, 122, 137, 138}, eight);
-        set({39, 42}, {area(0, PlateFrom, PlateTo, PlateFrom, PlateTo)});
-        set({40}, {area(0, 615, 1300, 3150, 3650), area(1, 1300, 2110, 3150, 3650), area(2, 2110, 2900, 3150, 3650)});
+        set({39, 42}, gridByRow(whole, whole, {0}));
+        set({40}, gridByRow({615, 1300, 2110, 2900}, {3150, 3650}, {0, 1, 2}));
         set({47, 63, 64}, byColumn);
-        set({48}, grid({PlateFrom, 1515, 2730, PlateTo}, {0, 2, 6}));
-        set({49, 50}, {area(2, 840, 3420, 840, 3420)});
-        set({51, 52}, {area(2, 840, 3420, 840, 2160), area(3, 840, 3420, 2160, 3420)});
-        set({53, 54}, {area(0, 840, 2115, 840, 2160), area(1, 840, 2115, 2160, 3420), area(2, 2115, 3420, 840, 2160),
-                       area(3, 2115, 3420, 2160, 3420)});
-        set({55, 56}, {area(2, 840, 3420, 840, 2160), area(1, 840, 2115, 2160, 3420), area(3, 2115, 3420, 2160, 3420)});
+        // Three rows of nearly equal height, unlike threeRows with its high upper row.
+        const Bounds evenRows = {PlateFrom, 1515, 2730, PlateTo};
+        // The keys 4 and 5 are skipped here.
+        set({48}, gridByRow(twoColumns, evenRows, {0, 1, 2, 3, 6, 7}));
+
+        // Types 49 to 56 have a smaller plate with bounds of its own.
+        const Bounds smallWhole = {840, 3420};
+        const Bounds smallColumns = {840, 2115, 3420};
+        const Bounds smallRows = {840, 2160, 3420};
+        set({49, 50}, gridByRow(smallWhole, smallWhole, {2}));
+        set({51, 52}, gridByRow(smallWhole, smallRows, {2, 3}));
+        set({53, 54}, gridByColumn(smallColumns, smallRows, {0, 1, 2, 3}));
+        // One wide key above two narrow ones.
+        set({55, 56}, gridByRow(smallWhole, {840, 2160}, {2}) + gridByRow(smallColumns, {2160, 3420}, {1, 3}));
         // The lower key's area overlaps the upper keys' by one twip; the
         // upper keys are searched first and win there.
         set({57, 58}, {area(0, 840, 2115, 840, 2117), area(2, 2115, 3420, 840, 2117), area(3, 840, 3420, 2116, 3420)});
@@ -125,7 +161,7 @@
                            {2000, 1585}, {2375, 1585}, {1625, 1265}, {2000, 1265}, {2375, 1265},
                            {2000, 260},  {2510, 2165}, {2000, 2540}, {2000, 3260}, {1625, 2885},
                            {2375, 2885}, {1625, 2540}, {1625, 3260}, {2375, 2540}, {2375, 3260}}));
-        set({81, 82, 83, 96, 98, 99}, {area(0, PlateFrom, PlateTo, PlateFrom, 2115), area(1, PlateFrom, PlateTo, 2115, PlateTo)});
+        set({81, 82, 83, 96, 98, 99}, gridByRow(whole, twoRows, {0, 1}));
         set({84, 85, 86, 100, 101, 102}, {area(0, 2130, PlateTo, PlateFrom, 2130), area(1, 2130, PlateTo, 2130, PlateTo),
                                           area(2, PlateFrom, 2130, PlateFrom, 2130), area(3, PlateFrom, 2130, 2130, PlateTo)});
         set({87}, {area(0, 2050, PlateTo, PlateFrom, 1590), area(1, 2050, PlateTo, 1590, PlateTo),
@@ -134,8 +170,8 @@
         set({91}, {area(0, 1500, 2715, 660, 1890), area(1, 1500, 2715, 2325, 3525)});
         set({92}, {area(0, 660, 1815, 660, 1890), area(1, 660, 1815, 2325, 3525), area(2, 2325, 3550, 660, 1890),
                    area(3, 2325, 3550, 2325, 3525)});
-        set({119}, {area(0, PlateFrom, ColumnBound, PlateFrom, PlateTo), area(1, ColumnBound, PlateTo, PlateFrom, PlateTo)});
-        set({121}, grid({PlateFrom, 1515, 2730, PlateTo}, {0, 2, 4}));
+        set({119}, gridByRow(twoColumns, whole, {0, 1}));
+        set({121}, gridByRow(twoColumns, evenRows, {0, 1, 2, 3, 4, 5}));
     }
     // Indexed directly by type code, hence the one extra element; index 0 stays empty.
     std::array<QList<HitArea>, LastDeviceType + 1> byType;
@@ -143,10 +179,14 @@
 private:
     void set(std::initializer_list<int> types, const QList<HitArea> &areas)
     {
-        // The index is not checked, so the types passed must not exceed LastDeviceType. A type
-        // named in two calls would keep the areas of the later one.
-        for (int t : types)
-            byType[std::size_t(t)] = areas;
+        // Only device types may be passed, and each of them in one call only: a second call would
+        // replace the areas of the first. Debug builds stop on either mistake.
+        for (int t : types) {
+            Q_ASSERT(isDeviceType(t));
+            QList<HitArea> &ofType = byType[std::size_t(t)];
+            Q_ASSERT(ofType.isEmpty());
+            ofType = areas;
+        }
     }
 };
 
